The APNG loader hands every frame to the sink as a new full picture, even when the composed canvas is pixel for pixel what the previous frame showed, for instance when a frame only extends the time of the one before it. Each such frame is counted and stored at full RGBA size, so a mostly still animation can use up the frame budget on identical pictures. A frame that leaves the canvas unchanged should be reported to the sink as a repeat of the last picture, with its own duration. Frame counts, durations, pixels and disposal results must stay as they are.

At present draw_frame treats all frames alike. It decodes the frame's picture, blends it into canvas_, calls make_room for the whole canvas at RGBA, and then calls add_picture. Nothing in it asks whether the canvas now differs from the one that was handed over for the previous frame.

FrameSink already has a call for this case. add_repeat says that the next frame shows the last one's picture again for a given duration, and the frame memory header states that repeats sharing a picture cost nothing and need no check. So the sink's interface does not have to change. The decoder only has to find out when a repeat is what it has.

The answer must be exact. A wrong repeat shows the wrong picture, whereas a missed repeat only wastes memory. I therefore compare pixel bytes, including the colour stored under transparent pixels, and do not try to guess from the frame control. A small area or a blend mode says nothing certain about the result.

The order of work in draw_frame makes the comparison awkward. Disposal runs right after add_picture, so by the time the next frame is drawn canvas_ may no longer hold what was last shown: the area has been cleared, or the saved canvas has been swapped back. If I postpone disposal until the start of the next draw, the canvas between two draws is always exactly the last picture shown. The sequence of operations on the pixels is the same, and the last frame is simply never disposed of, which nobody can observe.

With that order, one draw changes pixels in at most two boxes: the area of the previous frame if it is disposed of, and the area of the new frame. Copying what those boxes showed beforehand and comparing afterwards is enough, because every pixel outside both is untouched. The alternative is a second full canvas holding the last picture, which is simpler to explain but costs a whole canvas for every animation, however small its frames are. I prefer the two boxes.

Both boxes are necessary. Suppose frame 1 draws a red 10 x 10 square at (20, 20) on a transparent canvas with DISPOSE_BACKGROUND, and frame 2 writes transparent pixels into a 10 x 10 area at (50, 50). Frame 2's own area is the same before and after, so a check of that area alone would call it a repeat and leave the red square on screen. The check of the disposed area sees the square vanish, and the frame goes out through add_picture as it does today.

When the new frame's area covers the disposed one, the second copy adds nothing, since the larger box already contains it. Frames that fill the whole canvas and clear it each time fall into this case, so I skip the copy there. Otherwise such a file would pay for two canvas-sized copies per frame with no gain.

For a plain repeat, take a 320 x 240 opaque canvas whose first frame uses DISPOSE_NONE, and a second frame with BLEND_SOURCE that writes the same pixels again into a 10 x 10 area at (0, 0). Under the present lines the second frame asks make_room for another 307200 bytes and passes a full picture. Under the new lines the draw copies 400 bytes, finds them equal afterwards, and calls add_repeat with the second frame's duration. With a third frame like it, the requests total 307200 bytes where they total 921600 now.

The drawing state now has an invariant of its own, namely that the canvas holds the last picture shown until the next draw. I put it in a small Canvas class with a draw function that reports whether anything changed. Then draw_frame is left with decoding, asking for room and choosing between add_picture and add_repeat. Keeping the deferred control and the copies as loose members of the decoder would work too, but any later code touching canvas_ could break the invariant unnoticed.

DISPOSE_PREVIOUS currently copies the entire canvas into saved_ and swaps it back. Only the frame's own area can differ, so the class keeps just that area and puts it back with copy_into, which keeps every channel as it is. The copy has to be taken after the previous frame's disposal and before the new blend, because that is the state the present code saves. The rule that a first frame with DISPOSE_PREVIOUS is treated as DISPOSE_BACKGROUND stays, and copy_into also replaces the memcpy loop for BLEND_SOURCE.

The first frame always counts as changed, because add_repeat has nothing to repeat yet. This holds even for a first frame that is wholly transparent and so equals the fresh canvas. In that case draw makes no comparison copy, so a plain PNG, which may be very large, does not pay for a feature it cannot use.

There is a price for later frames: a temporary copy of the frame's area, sometimes a second one for a disposed area elsewhere, and a memcmp that stops at the first differing row. For a full-size frame that is one more canvas held briefly during the draw. The decoded picture is now released before the sink is called, which it is not today. I consider that a fair trade against storing a whole extra picture for good.

The memory check made before decoding still counts every frame control, because only the decode can tell which frames repeat. It can therefore still refuse a file whose repeats would have fitted, and I say so in a comment beside it instead of loosening the check. The expected count is unaffected as well, since a repeat is still a frame, and frames_done_ goes up for it in the same way.

Tests should pin down a redrawn identical area arriving as a repeat with its own duration, and the vanishing red square arriving as a new picture. They should also cover a transparent first frame arriving as a picture, and a DISPOSE_PREVIOUS frame followed by one drawn elsewhere, with the pixels under the first one restored. A BLEND_OVER frame of one fully transparent pixel on an opaque canvas is worth a case too. It is probably a repeat, as composite_over should leave an opaque pixel alone there, but that rests on its arithmetic.

@@ -71,7 +71,7 @@
     std::span<const std::uint8_t> data;
 };
 
-// What is left of a frame's area once it has been shown, and how it is drawn.
+// What becomes of a frame's area before the next frame is drawn, and how the frame is drawn.
 constexpr std::uint8_t DISPOSE_NONE = 0, DISPOSE_BACKGROUND = 1, DISPOSE_PREVIOUS = 2;
 constexpr std::uint8_t BLEND_SOURCE = 0, BLEND_OVER = 1;
 
@@ -86,6 +86,99 @@
 struct PendingFrame {
     FrameControl control;
     std::vector<std::span<const std::uint8_t>> data;
+};
+
+// Whether every pixel of `inner` lies in `outer` too.
+bool covers(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The picture area the frames are composed on. A frame is disposed of only when the next one is
+// drawn: until then the canvas holds exactly what was shown last, so that each draw can tell
+// whether it changed any of it.
+class Canvas {
+public:
+    Canvas() = default;
+    // Fully transparent, as every animation starts.
+    explicit Canvas(Size size) : picture_(size.width, size.height) {}
+
+    // What the frame drawn last shows.
+    const Image& picture() const { return picture_; }
+
+    // Disposes of the frame drawn last, then draws `frame`, which has the size of the area in
+    // `control`. Returns whether the canvas now shows anything else than before, to the byte;
+    // the first frame always counts as a change.
+    bool draw(const Image& frame, const FrameControl& control)
+    {
+        if (!last_) {
+            last_ = control;
+            // The first frame has no previous picture to go back to: the canvas starts
+            // transparent.
+            if (control.dispose == DISPOSE_PREVIOUS)
+                last_->dispose = DISPOSE_BACKGROUND;
+            blend(frame, control);
+            return true;
+        }
+
+        // Pixels change in two areas at most: the one the last frame is disposed of in, and the
+        // new frame's own. What these showed is all there is to compare with, and the first
+        // needs no look of its own where it lies within the second.
+        const FrameControl previous = *last_;
+        const bool compare_disposed =
+            previous.dispose != DISPOSE_NONE && !covers(control.area, previous.area);
+        const Image area_before = crop(picture_, control.area);
+        Image disposed_before;
+        if (compare_disposed)
+            disposed_before = crop(picture_, previous.area);
+
+        dispose_of(previous);
+        last_ = control;
+        if (control.dispose == DISPOSE_PREVIOUS)
+            hidden_ = crop(picture_, control.area);
+        blend(frame, control);
+
+        return !still_shows(area_before, control.area) ||
+               (compare_disposed && !still_shows(disposed_before, previous.area));
+    }
+
+private:
+    void blend(const Image& frame, const FrameControl& control)
+    {
+        if (control.blend == BLEND_OVER)
+            composite_over(picture_, frame, control.area.left, control.area.top);
+        else
+            copy_into(picture_, frame, control.area.left, control.area.top);
+    }
+
+    void dispose_of(const FrameControl& control)
+    {
+        const Box& area = control.area;
+        if (control.dispose == DISPOSE_BACKGROUND) {
+            for (int y = area.top; y < area.bottom; ++y)
+                std::memset(picture_.row(y) + std::size_t(area.left) * 4, 0,
+                            static_cast<std::size_t>(area.width()) * 4);
+        } else if (control.dispose == DISPOSE_PREVIOUS) {
+            copy_into(picture_, hidden_, area.left, area.top);
+        }
+    }
+
+    // Whether `area` of the canvas holds the very bytes of `before`, a picture of its size.
+    bool still_shows(const Image& before, const Box& area) const
+    {
+        const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * 4;
+        for (int y = 0; y < area.height(); ++y) {
+            const std::uint8_t* now = picture_.row(area.top + y) + std::size_t(area.left) * 4;
+            if (std::memcmp(now, before.row(y), row_bytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    Image picture_;
+    std::optional<FrameControl> last_; // the frame drawn last, not yet disposed of
+    Image hidden_; // what lay under the last frame, where DISPOSE_PREVIOUS brings it back
 };
 
 class ApngDecoder {
@@ -107,13 +200,15 @@
         // The frames the file's chunks hold: what the progress of the load counts towards.
         const int expected = std::max(count_frame_controls(), 1);
         sink_.expect(expected);
+        // Every frame counts here, though one that repeats the picture before it takes no room of
+        // its own: only the decode tells which frames do.
         const MemoryNeed need =
             canvas_memory_need(canvas_size_, std::uint64_t(expected), GIF_HELD_BYTES_PER_PIXEL);
         check_frame_pixels(path_, "PNG", need);
         if (sink_.keeps_pictures())
             check_source_memory(sink_.budget(), path_, need);
         check_frame_memory(sink_.budget(), path_, canvas_size_, 0);
-        canvas_ = Image(canvas_size_.width, canvas_size_.height);
+        canvas_ = Canvas(canvas_size_);
         try {
             read_frames();
             // A plain PNG is one still frame; so is an APNG whose animation holds no frame,
@@ -297,35 +392,17 @@
 
     void draw_frame(const PendingFrame& frame)
     {
-        const Image picture = decode_picture(frame);
-        const FrameControl& control = frame.control;
-        const Box& area = control.area;
-        // The first frame has no previous picture to go back to: the canvas starts transparent.
-        const std::uint8_t dispose = frames_done() == 0 && control.dispose == DISPOSE_PREVIOUS
-                                         ? DISPOSE_BACKGROUND
-                                         : control.dispose;
-        if (dispose == DISPOSE_PREVIOUS)
-            saved_ = canvas_;
-        if (control.blend == BLEND_OVER) {
-            composite_over(canvas_, picture, area.left, area.top);
-        } else {
-            const std::size_t row_bytes = static_cast<std::size_t>(area.width()) * 4;
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(canvas_.row(area.top + y) + std::size_t(area.left) * 4, picture.row(y),
-                            row_bytes);
-        }
+        const int duration_ms = frame.control.duration_ms;
+        const bool changed = canvas_.draw(decode_picture(frame), frame.control);
+        const Image& shown = canvas_.picture();
         // Counted at RGBA, the most a kept picture takes: an APNG's frames have too many colours
-        // for a palette more often than a GIF's.
-        sink_.make_room(canvas_size_, canvas_.byte_size());
+        // for a palette more often than a GIF's. A repeat shares the last picture and needs none.
+        if (changed)
+            sink_.make_room(canvas_size_, shown.byte_size());
         ++frames_done_;
-        stopped_ = sink_.add_picture(canvas_, control.duration_ms) == SinkReply::Stop;
-        if (dispose == DISPOSE_BACKGROUND) {
-            for (int y = area.top; y < area.bottom; ++y)
-                std::memset(canvas_.row(y) + std::size_t(area.left) * 4, 0,
-                            static_cast<std::size_t>(area.width()) * 4);
-        } else if (dispose == DISPOSE_PREVIOUS) {
-            std::swap(canvas_, saved_);
-        }
+        const SinkReply reply =
+            changed ? sink_.add_picture(shown, duration_ms) : sink_.add_repeat(duration_ms);
+        stopped_ = reply == SinkReply::Stop;
     }
 
     const std::filesystem::path& path_;
@@ -335,8 +412,7 @@
     std::size_t at_ = 0;
     std::vector<std::uint8_t> header_;
     Size canvas_size_;
-    Image canvas_;
-    Image saved_;
+    Canvas canvas_;
     std::vector<Chunk> colour_chunks_;
     std::vector<std::span<const std::uint8_t>> default_image_;
     int frames_done_ = 0;
